The outputs test that plays one session on both the desktop and the scripted front end prints labels in a single layout, 3 by 7, and expects the page count that 21 labels to a page gives. A front end or a label printer that ignores the typed layout and falls back on those same figures would go unnoticed. Please have the comparison also cover a layout with larger labels, 2 by 5, where ten go on a page. Everything compared today should be compared for both layouts, and a failure should tell which layout it concerns.

The scenario today is one fixed string, kSession, and it always types 36 into HAUTEUR, 70 into LARGEUR, 3 into NBETIH and 7 into NBETIV before it clicks ETIQUETTES. The check on the label PDF has the matching constants written into it: the scripted run must have (n + 20) / 21 pages, where n is the number of selected clients. The numbers in the scenario and the numbers in the check agree, but nothing in the code connects them.

The weakness is that only one set of values is ever typed. If the desktop front end dropped the typed text in NBETIH and the program used a default of 3 instead, the page count would be the same and the test would pass. The same holds for a label printer that always puts 21 labels on a page. I do not know what defaults the screen has, so I cannot say that this happens, only that the present checks could not reveal it.

A second layout with another number of labels to the page closes that gap. I choose 2 by 5, with a height of 50 and a width of 90. The rows then take 250 and the columns 180. If the fields are in millimetres, which the present 3 times 70 strongly suggests, that fits an A4 sheet even with the 10 typed into MHAUTE. Each value also keeps the digit count of the one it replaces, so an input mask that accepts today's figures probably accepts these too.

The expected page count follows from the rule already in the test. With 45 clients as an example, the present expression gives (45 + 20) / 21, which is 3. For the new layout the general form gives (45 + 9) / 10, which is 5. A program that ignored the typed 2 and 5 and kept 21 to a page would still produce 3 pages, and the scripted run would fail its check.

Exact multiples deserve a look because the division rounds up. With 42 clients, the 3 by 7 layout gives 62 / 21, so 2 pages, and the 2 by 5 layout gives 51 / 10, so 5 pages. Writing the expression as (n + per_page - 1) / per_page, with per_page computed from NBETIH times NBETIV, keeps today's result for 21 and leaves no second constant to update by hand.

One limit remains. If the selection held ten clients or fewer, both layouts would fit on one page and the count could not tell them apart. The number selected out of the 200 generated clients is not fixed by these checks, so I still have to look at it. I do not add an assertion on it, because I cannot derive a guaranteed minimum from the test itself. Whatever n is, the new expectation is still right.

For the scenario text, I split the string at the point where the layout is typed. The first part ends after ESPH, the second starts at the click on ETIQUETTES, and a small function puts the four typed lines between them. Copying the whole session with four changed numbers would be shorter to write, but two long scenarios would then have to be kept in step whenever the menu path changes. For the 3 by 7 layout the assembled text is character for character what kSession holds now, so the existing case plays the same session.

The layout itself becomes a small struct whose numeric members are named after the screen fields they are typed into. Four integers in a row are easy to swap by mistake, so the two constants label each value with a comment. The struct also carries a short name, which serves both the installation folder and the failure output.

A value-parameterised GoogleTest suite is the obvious alternative for running one body over two layouts. It would rename the existing test, since the instantiation prefix and the parameter suffix become part of the full name, and a build script or filter may well refer to the current name. I prefer to move the body into a shared function and call it from two plain TESTs. The existing name then keeps its meaning, and the new case sits beside it.

The ASSERT macros only return from the function they are in, so moving the body into a void function needs some care. Here each test does nothing but make that one call, so a failed assertion still ends the useful work of the test, as it does now. A SCOPED_TRACE with the layout name at the top of the shared function also covers the expectations inside Play, so a timeout or a bad exit code is reported with its layout.

The installations need distinct names as well. TestInstallation makes its folder unique by the given name and the process id, and removes it when the object goes, so reusing a name one run after another would probably work. Still, this process reads the SELECTES records of every installation through the record engine, and I do not want two of them to share a path. Adding the layout name to the folder name settles that. The client count and the seed stay as they are, so all runs start from data generated alike.

What the tests pin down is that, for each layout, the desktop run leaves the same selection, merge file, records, letters and label page count as the scripted run, and that the scripted page count follows from the typed layout. The label PDFs are still compared by page count alone, because PdfPageCount is what the test has for them, and I do not know whether their bytes are stable between runs. The cost is two more program runs, each within the existing limit of 300 seconds, which seems fair for a path where typed values turn into printed paper.

@@ -2,7 +2,8 @@
 // end (Qt, offscreen) by a robot that types and clicks, and once more by the
 // scripted front end on an installation generated alike: both leave the same
 // selection file, the same merge file and SELECTES records byte for byte, the
-// same letter documents, and PDFs of as many pages.
+// same letter documents, and PDFs of as many pages. Each test prints the labels
+// in a layout of its own, so that the page count depends on what was typed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,23 @@
 using testing::ReadWholeFile;
 using testing::TestInstallation;
 
-constexpr char kSession[] =
+// A label layout, its numbers named after the fields of RESULTAT they are
+// typed into.
+struct LabelLayout {
+  const char* name;  // in the installation's folder name and in failures
+  int hauteur;
+  int largeur;
+  int nbetih;
+  int nbetiv;
+};
+
+constexpr LabelLayout kTwentyOnePerPage = {"21_per_page", /*hauteur=*/36, /*largeur=*/70,
+                                           /*nbetih=*/3, /*nbetiv=*/7};
+constexpr LabelLayout kTenPerPage = {"10_per_page", /*hauteur=*/50, /*largeur=*/90,
+                                     /*nbetih=*/2, /*nbetiv=*/5};
+
+// The session up to the label layout, which Session types.
+constexpr char kSessionBeforeLayout[] =
     "input MENU press T01\n"
     "input LSTSEL\n"
     "  pick REQUETES CODE \"01000003\"\n"
@@ -39,16 +56,27 @@
     "  type MHAUTE \"10\"\n"
     "  type MGAUCHE \"0\"\n"
     "  type ESPV \"0\"\n"
-    "  type ESPH \"0\"\n"
-    "  type HAUTEUR \"36\"\n"
-    "  type LARGEUR \"70\"\n"
-    "  type NBETIH \"3\"\n"
-    "  type NBETIV \"7\"\n"
+    "  type ESPH \"0\"\n";
+
+// The rest of the session, still in the same input of RESULTAT.
+constexpr char kSessionAfterLayout[] =
     "  click ETIQUETTES\n"
     "  press ESC\n"
     "input LSTSEL press T02\n"
     "input MENU press ESC\n"
     "answer yes \"Désirez vous quitter le logiciel ?\"\n";
+
+// The scenario line that types `value` into `field`.
+std::string TypeLine(const std::string& field, int value) {
+  return "  type " + field + " \"" + std::to_string(value) + "\"\n";
+}
+
+// The whole session, printing the labels in `layout`.
+std::string Session(const LabelLayout& layout) {
+  return kSessionBeforeLayout + TypeLine("HAUTEUR", layout.hauteur) +
+         TypeLine("LARGEUR", layout.largeur) + TypeLine("NBETIH", layout.nbetih) +
+         TypeLine("NBETIV", layout.nbetiv) + kSessionAfterLayout;
+}
 
 // What one session left on disk.
 struct Outputs {
@@ -60,13 +88,13 @@
   std::string transcript;
 };
 
-Outputs Play(const std::string& name, const fs::path& program) {
-  TestInstallation installation("e2e_desktop_" + name);
+Outputs Play(const std::string& name, const fs::path& program, const LabelLayout& layout) {
+  TestInstallation installation("e2e_desktop_" + name + "_" + layout.name);
   testing::GenerateDemoInstallation(installation, 200, 19, fs::path(VZ_PROJECT_DIR) / "templates",
                                     VZ_PROJECT_DIR);
   testing::IgnoreFontCacheInLeakReports(installation);
   const ProgramRunResult run =
-      testing::RunProgramWithScenario(installation, program, kSession, 300);
+      testing::RunProgramWithScenario(installation, program, Session(layout), 300);
   EXPECT_FALSE(run.timed_out) << name;
   EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.error_output << "\n" << run.transcript;
   const fs::path data = testing::DemoDataDirectory(installation);
@@ -85,16 +113,20 @@
   return out;
 }
 
-TEST(OutputsDesktopTest, DesktopSessionLeavesWhatTheScriptedOneLeaves) {
-  const Outputs scripted = Play("scripted", VZ_PROGRAM_PATH);
-  const Outputs desktop = Play("desktop", VZ_DESKTOP_PROGRAM_PATH);
+// Plays the session with `layout` on both front ends and compares what they
+// leave; the scripted run's label pages must follow from the layout.
+void ExpectDesktopLeavesWhatTheScriptLeaves(const LabelLayout& layout) {
+  SCOPED_TRACE(layout.name);
+  const Outputs scripted = Play("scripted", VZ_PROGRAM_PATH, layout);
+  const Outputs desktop = Play("desktop", VZ_DESKTOP_PROGRAM_PATH, layout);
 
   ASSERT_FALSE(scripted.selection.empty());
   ASSERT_FALSE(scripted.selected.empty());
   const size_t n = scripted.selected.size();
   EXPECT_EQ(scripted.letters.size(), n + 1) << "one letter per client and the PDF";
   EXPECT_EQ(scripted.letters.at("lettres.pdf"), std::to_string(n) + " pages");
-  EXPECT_EQ(scripted.label_pages, static_cast<int>((n + 20) / 21));
+  const size_t per_page = static_cast<size_t>(layout.nbetih * layout.nbetiv);
+  EXPECT_EQ(scripted.label_pages, static_cast<int>((n + per_page - 1) / per_page));
 
   // The desktop run went through its own front end: it typed and clicked.
   EXPECT_THAT(desktop.transcript, HasSubstr("wd . input RESULTAT ended with \"LET\""));
@@ -108,5 +140,13 @@
   EXPECT_EQ(desktop.label_pages, scripted.label_pages);
 }
 
+TEST(OutputsDesktopTest, DesktopSessionLeavesWhatTheScriptedOneLeaves) {
+  ExpectDesktopLeavesWhatTheScriptLeaves(kTwentyOnePerPage);
+}
+
+TEST(OutputsDesktopTest, LargerLabelsFillAsManyPagesOnBothFrontEnds) {
+  ExpectDesktopLeavesWhatTheScriptLeaves(kTenPerPage);
+}
+
 }  // namespace
 }  // namespace vz
